Many of the parser tests judge a parsed tree by its one-line dump, which shows names, texts and nesting but not parent links, child walks or attribute lookup. A tree can dump correctly while one of these is broken. I want the trees in the dump, replacement, attribute, deep-nesting and load tests checked for them as well, at any depth. Please also cover two kinds of input: an element with a great many children, and several tags or contents in one document that lose a stray angle bracket, where earlier text must survive later text.

The local `Dump` function parses the text, expects `Parse` to return true and returns `DumpTree(doc.m_root)`. That is a compact way to state a whole expected tree, and I want to keep it. The cost is that a test built on it can only notice what the dump prints. `DumpTree` goes down through `m_children` and writes each element's `m_strName` and `m_strText`, so the result is a picture of the nesting seen from above and nothing more.

The element class promises more than that. `m_pParent` is the containing element and is null for the root. `GetFirstChild` and `GetNextChild` hand out the children in order and then null. `Find` returns the attribute written last under a name. None of this reaches the dump. If `b` in `<a><b/></a>` had a null parent, the dump would still read `a(b)` and the comparison would pass.

These promises do not depend on the text being parsed, and that settles the shape of the solution. I could write parent and walk expectations by hand into individual tests, but each would cover one input and the next input would need its own. A single function, `ExpectSoundTree`, can take any document and compare the tree with itself. It needs no expected value from the caller, so a test gains the checks with one call.

The best place for the first call is inside `Dump`, between the parse and the return. Any case that goes through `Dump` then gets the structural checks without a change to its table entry, including odd inputs where an end tag matches nothing or an element has an empty name. The existing comparisons of dump strings stay as they are, because the function only reads the tree and runs walks over it.

Inside the function, I compare the child list with the walk in the same loop. `GetFirstChild` must give the first listed child, each `GetNextChild` the following one, and after the last child the walk must give null, and null again if asked once more. For an element without children the loop body does not run, and the same two final checks then require null from `GetFirstChild` and from `GetNextChild`. Each listed child must also name the current element as its `m_pParent`.

A walk stores its position in the element, in `m_posChild`, so this check is not free of side effects. That is why the parameter is a non-const `CXmlDocument&`, and why the comment says that every walk is over afterwards. None of the places where I call the function has a walk under way, so nothing is disturbed. A later test that is in the middle of a walk should not call it there.

For attributes, I work out the expected entry directly from the list: the last one whose `m_strName` equals the name in question. `Find` must return a pointer to exactly that entry, and `GetAttribute` must return its value. With `x="1" x="2"`, the present loop collects both pairs and compares them with the table. With the call added, looking up `x` must also lead to the second entry and give `2`, for both listed entries.

A lookup that finds nothing deserves a check too, and it needs a name that cannot occur. A written name ends at the equals sign, so `=` itself is a safe choice in any of these trees. `Find` must return null for it and `GetAttribute` must return empty text. This also covers elements with no attributes at all, where the loop over the list has nothing to visit.

The function must be iterative. The deep-nesting test builds a chain from `kDepth` start tags, and a recursive checker could overflow the stack in the very test that guards against overflow. A vector of pending elements avoids that. I use `ASSERT_EQ` inside the loop, so the function stops at the first broken element instead of reporting many consequences of one fault, and a `SCOPED_TRACE` with the element's name says where it stopped.

In the deep test I put the call after the second parse, the one whose reset throws away the first deep tree. If the new tree picked up anything stale from the old one, the parent and walk checks have a chance to show it. The same thought applies to the replacement test, so there I check after each of its three parses. The first tree, from `<a x="1">t<b/></a>`, is currently replaced without being looked at, and the last one is a bare root.

Depth is only one direction of growth. An element with many children makes its child list grow while other elements and lists are being created, and a mistake there could lose or mix up children. I add a test with a root holding 1000 `c` elements, each with an `n` attribute, the children `d`, `e` and `f`, and its number as text. For the child numbered 17 the dump must be `c=17(d,e,f)` and the attribute must be `17`.

The other new test concerns text that is not a plain view of the document. According to the header, names, attributes and content view the document's own text unless characters had to be lost, and then they live in the store. A stray angle bracket inside a tag causes that. Parsing goes through a scratch string, `m_tagScratch`, so the plausible mistake is a name left viewing the scratch, which the next such tag then overwrites. One such tag in a document would probably never show it.

So the new input has three of them in a row: `<a<b x="1"><c<d x="2"><e<f x="3">`. It should dump as `ab(cd(ef))`, and going down the chain the raw attribute text and the value of `x` must belong to each element in turn. For content I use `<a>1>2</a>3>4</a>`. Each stray `>` opens an element with an empty name, and the end tag closes that one, so the result is `a(_=12,_=34)`. If the second content overwrote the first, `12` would not survive.

In the load test, the call belongs in two places. After a successful `Load` it covers a tree that came from a file. After the two failed loads it confirms that the previous tree is still whole and not merely that it still prints as `a(b=line)`. No new include is needed: the vector header is already there, and `IntToU16` comes from the same text header as `Utf16ToUtf8`. The parser itself stays untouched, since these are expectations that its header already states.

@@ -11,9 +11,46 @@
 
 namespace {
 
+// Checks what holds of any tree whatever its text and what a dump does not show: the root has
+// no parent and every other element points at the one that lists it; a walk gives the listed
+// children in order and then null; a name finds the attribute written last under it.
+// Iterative, so that the deep-nesting test can use it too. Every walk is over afterwards.
+void ExpectSoundTree(CXmlDocument& doc) {
+  EXPECT_EQ(doc.m_root.m_pParent, nullptr);
+  std::vector<CXmlElement*> pending{&doc.m_root};
+  while (!pending.empty()) {
+    CXmlElement* element = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("element " + torrelux::Utf16ToUtf8(element->m_strName));
+
+    CXmlElement* walked = doc.GetFirstChild(element);
+    for (CXmlElement* child : element->m_children) {
+      ASSERT_EQ(walked, child);
+      ASSERT_EQ(child->m_pParent, element);
+      pending.push_back(child);
+      walked = doc.GetNextChild(element);
+    }
+    ASSERT_EQ(walked, nullptr);
+    ASSERT_EQ(doc.GetNextChild(element), nullptr);
+
+    const CXmlAttributes& attributes = element->m_attributes;
+    for (const CXmlAttribute& attribute : attributes) {
+      const CXmlAttribute* last = nullptr;
+      for (const CXmlAttribute& other : attributes)
+        if (other.m_strName == attribute.m_strName) last = &other;
+      ASSERT_EQ(attributes.Find(attribute.m_strName), last);
+      ASSERT_EQ(element->GetAttribute(attribute.m_strName), last->m_strValue);
+    }
+    // A name ends at its '=', so none is called that.
+    ASSERT_EQ(attributes.Find(u"="), nullptr);
+    ASSERT_EQ(element->GetAttribute(u"="), u"");
+  }
+}
+
 std::string Dump(const std::u16string& xml) {
   CXmlDocument doc;
   EXPECT_TRUE(doc.Parse(xml));
+  ExpectSoundTree(doc);
   return DumpTree(doc.m_root);
 }
 
@@ -83,12 +120,37 @@
 TEST(XmlParse, AParseReplacesTheWholeTree) {
   CXmlDocument doc;
   doc.Parse(u"<a x=\"1\">t<b/></a>");
+  ExpectSoundTree(doc);
   doc.Parse(u"<c/>");
+  ExpectSoundTree(doc);
   EXPECT_EQ(DumpTree(doc.m_root), "c");
   EXPECT_TRUE(doc.m_root.m_attributes.empty());
   EXPECT_EQ(doc.m_strXml, u"<c/>");
   doc.Parse(u"");
+  ExpectSoundTree(doc);
   EXPECT_EQ(DumpTree(doc.m_root), "_");
+}
+
+TEST(XmlParse, TextsWithoutTheirStrayAnglesOutliveLaterOnes) {
+  // A tag or content that loses a stray angle cannot view the document's text; what is kept
+  // in its place must survive the ones that follow.
+  CXmlDocument doc;
+  doc.Parse(u"<a<b x=\"1\"><c<d x=\"2\"><e<f x=\"3\">");
+  ExpectSoundTree(doc);
+  EXPECT_EQ(DumpTree(doc.m_root), "ab(cd(ef))");
+  const CXmlElement* element = &doc.m_root;
+  for (const char16_t* value : {u"1", u"2", u"3"}) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_strAttributes, u"x=\"" + std::u16string(value) + u"\"");
+    EXPECT_EQ(element->GetAttribute(u"x"), value);
+    element = element->m_children.empty() ? nullptr : element->m_children[0];
+  }
+  EXPECT_EQ(element, nullptr);
+
+  // Each stray '>' opens an element with an empty name, which the end tag closes.
+  doc.Parse(u"<a>1>2</a>3>4</a>");
+  ExpectSoundTree(doc);
+  EXPECT_EQ(DumpTree(doc.m_root), "a(_=12,_=34)");
 }
 
 TEST(XmlParse, ClassifyTag) {
@@ -147,6 +209,7 @@
     SCOPED_TRACE(torrelux::Utf16ToUtf8(c.raw));
     CXmlDocument doc;
     doc.Parse(u"<e " + std::u16string(c.raw) + u">");
+    ExpectSoundTree(doc);
     Pairs found;
     for (const CXmlAttribute& attribute : doc.m_root.m_attributes)
       found.emplace_back(attribute.m_strName, attribute.m_strValue);
@@ -195,6 +258,28 @@
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(element->m_pParent->m_strText, u"deep");
     doc.Parse(xml);  // the reset deletes the deep tree
+    ExpectSoundTree(doc);
+  }
+}
+
+TEST(XmlParse, ManyChildrenKeepTheirOrderAndContent) {
+  constexpr int kChildren = 1000;
+  std::u16string xml = u"<r>";
+  for (int i = 0; i < kChildren; ++i) {
+    const std::u16string number = torrelux::IntToU16(i);
+    xml += u"<c n=\"" + number + u"\"><d/><e/><f/>" + number + u"</c>";
+  }
+  xml += u"</r>";
+  CXmlDocument doc;
+  doc.Parse(xml);
+  ExpectSoundTree(doc);
+  ASSERT_EQ(doc.m_root.m_children.size(), static_cast<std::size_t>(kChildren));
+  int next = 0;
+  for (const CXmlElement* child : doc.m_root.m_children) {
+    const std::string number = std::to_string(next++);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DumpTree(*child), "c=" + number + "(d,e,f)");
+    EXPECT_EQ(torrelux::Utf16ToUtf8(child->GetAttribute(u"n")), number);
   }
 }
 
@@ -208,6 +293,7 @@
   CXmlDocument doc;
   ASSERT_TRUE(doc.Load(path.u16string()));
   EXPECT_EQ(DumpTree(doc.m_root), "a(b=line)");
+  ExpectSoundTree(doc);
   EXPECT_EQ(doc.m_root.GetAttribute(u"x"), u"12");
   EXPECT_EQ(doc.m_root.GetAttribute(u"y"), u"\u00E9\uFFFD");
 
@@ -215,5 +301,6 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(doc.Load(path.u16string()));
   EXPECT_FALSE(doc.Load(std::filesystem::temp_directory_path().u16string()));
+  ExpectSoundTree(doc);
   EXPECT_EQ(DumpTree(doc.m_root), "a(b=line)");
 }
